While Select By Row is on, rows that a person has picked lose their picks whenever the list is rebuilt, even when the same items are still listed afterwards. This happens when a filter changes while only one kind of item is shown, when a folder's rows are added again, and when Show All Folders is switched. Picks should survive wherever the item is still listed. If a filter change drops some of them, the person should be told. Ticking a show option while picking must not list an item twice. Picks decide what a run removes, so losing them unnoticed matters.

Three handlers throw rows away and add them again. Change_Filtered_Rows does so when only one kind of item is shown, Change_Folder_Rows does it for a single folder, and chkShowAllFolders_Click does it for the whole grid. While Select By Row is on, a new row is always added unmarked, because a filter must not pick for the person. The picks exist only as marks on the rows that have just been removed, so each of these rebuilds forgets them.

The loss is hard to justify, because the two branches of Change_Filtered_Rows disagree. With both kinds shown, it only calls Mark_Or_Unmark_Filtered_Rows, which leaves rows alone while they are picked by hand. With one kind shown, the same filter change goes through Remove_All_Rows and Add_All_Folders_Rows, and every pick is gone. Whether a person's picks survive therefore depends on a show option that has nothing to do with picking.

Take a ticked folder in view with three items, where items 1 and 2 pass the filter, only Show Selected Items is ticked, and both rows are picked. The filter then changes so that only item 2 passes. Today the grid ends with one row for item 2, that row is unmarked, Picked() returns 0, and Change_Filtered_Rows ends after Follow_Choice without a message. With the change, the row for item 2 is marked again, Picked() returns 1, and Say_What_Was_Let_Go is called with 2, so it reports the one item that left the list.

Show All Folders has the same cause with a different symptom. Suppose the current folder is ticked and has 4 picked rows when the box is switched on. Its rows come back, but unmarked, so Say_What_Was_Let_Go compares 4 picks before with 0 after and reports all four as let go, although they are still listed. When the marks are restored before that call, the difference is 0 and no message appears. If only some of the picks leave the list, the count covers exactly those.

The remedy is to remember the picks before the rows go and to mark the matching rows once they are back. A small class in an unnamed namespace, Picks_By_Hand, does this. Its constructor collects the marked rows and Give_Back marks them again. It needs only public members of Grid_Rows and FlexGrid, so the class declaration of Grid_Rows stays as it is and no caller has to change.

I considered marking the rows while they are being added, inside Add_Folder_Rows. That would need either another parameter or a new member of Grid_Rows, and other code calls Add_Folder_Rows with its present two arguments. I also considered putting the rescue into Remove_All_Rows. The cleaning run and the folder marking code call that function too, and there an empty grid is probably meant to forget everything. Keeping the picks is a decision of the particular handler, so it belongs in the handlers.

A pick has to be identified by something that outlives its row. The folder number and the item number do that, since both are stored in the GridRow. They are reliable only while the folder's cache keeps its numbering. A rebuild can show the message about insufficient memory, and other handlers may run while a message box is open, so a folder could be reset in between. I therefore add the record's Resets count to the key. If the folder has been reset meanwhile, the key no longer matches and the pick is dropped, which is much better than marking a different item for removal.

The keys go into a sorted vector and are found by binary search, because the rows of a rebuilt grid stand in sort order and not in item order. Marks are restored through Set_Marks, which sets the mark together with its colour and notifies the front end once. The predicate also accepts row.marked. Without that, a folder's refill could clear marks that rows of other folders still carry.

Order matters in two respects. Follow_Choice refreshes the totals, so the marks must be back before it runs. The other is the sort by Will_Go, whose text probably follows the mark; Change_Folder_Rows already sorts everything again for that field. Add_All_Folders_Rows sorts before the picks return, so Fill_Grid sorts once more when SortField is Will_Go and there were picks. In Change_Folder_Rows, Give_Back runs before the existing ordering code, so nothing further is needed there.

Show_Option_Click needs a different correction. Unticking a box removes rows by their mark, whereas ticking it adds items by what the filter says. Without hand picking, mark and filter agree, so the two operations are inverses. While rows are picked by hand they are not. With items 1 to 3 listed, items 1 and 2 passing, and nothing picked, unticking Show Selected Items removes no row. Ticking it again appends items 1 and 2 a second time, which gives five rows for three items.

For that case a tick now empties and refills the grid with Marker::None, so that each item is read once and filtered by the boxes as they stand. The same example gives three rows. The rows that are picked at that moment are carried over in the same way as elsewhere. Unticking keeps its present behaviour, and so does ticking while Select By Row is off, where the marker still brings back just the missing kind without touching the other rows. I note that restriction beside Add_Folder_Rows, since the marker only works when marks follow the filter.

The rebuild in Change_Filtered_Rows and the refill in Change_Folder_Rows now take place under No_Redraw. Otherwise the front end could paint the picked rows unmarked for a moment before their marks return. No_Redraw objects nest, so a caller that has already switched redrawing off is not disturbed. In Change_Filtered_Rows the object is destroyed before Follow_Choice, so the message box opens over a grid that is up to date.

A caller can notice one addition: a filter change may now end with a message, but only while Select By Row is on and only if picks were really lost. Change_Folder_Rows gets no such call, because the folder marking code already counts the picks and calls Say_What_Was_Let_Go itself, and a second message would repeat the first. While Select By Row is off, Picked() returns 0, Picks_By_Hand holds nothing, and Give_Back returns at once, so marks come from the filter alone as before.

Tests should cover the filter change with one kind shown, checking both the surviving mark with its colour and the single message. They should also switch Show All Folders with the current folder ticked and expect the marks to stay with no message, and switch it with an unticked folder and expect the picks to be reported. A third case should untick and tick Show Selected Items while picking and compare the row count. Finally, a sort by Will_Go should be checked after a rebuild with picks, and a rebuild with Select By Row off should give the same marks as today.

@@ -3,18 +3,75 @@
  * planner's verdicts. Rows are appended folder by folder from each FolderData's cache, and the
  * record's RowCount counts how many cached items the grid has been given, so later calls append
  * only newer ones; every removal of a folder's rows sets that count back to 0. When both kinds of
- * item are shown, a change of filter only re-marks rows; otherwise the rows are rebuilt. After a
- * change, Follow_Choice refreshes the sort menu, the totals, the empty text and the command
- * buttons.
+ * item are shown, a change of filter only re-marks rows; otherwise the rows are rebuilt. Rows that
+ * are picked by hand are marked again after such a rebuild, as far as the list still shows them.
+ * After a change, Follow_Choice refreshes the sort menu, the totals, the empty text and the
+ * command buttons.
  */
 #include "grid/grid_rows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "base/size_text.h"
 
 namespace tidyfold {
+
+namespace {
+
+// The rows that a person has picked, held while rows are removed and added again. Rows that are
+// added while Select By Row is on come unmarked, so a rebuild alone would let every pick go. While
+// Select By Row is off it holds nothing, and the filter alone says which rows are marked.
+class Picks_By_Hand {
+ public:
+  // To be made before the rows are removed: the picks are known only by the marks of the rows.
+  Picks_By_Hand(Grid_Rows& rows, FlexGrid& grid, const FolderData_Array& records)
+      : rows_(rows), grid_(grid), records_(records) {
+    const int picked = rows_.Picked();
+    if (picked == 0) return;
+    picks_.reserve(static_cast<std::size_t>(picked));
+    for (int row = 1; row < grid_.Rows(); ++row)
+      if (const GridRow& at = grid_.Row_At(row); at.marked) picks_.push_back(Key_Of(at));
+    std::sort(picks_.begin(), picks_.end());
+  }
+
+  // Marks the rows of the held picks that the grid has now. Rows that are marked already stay so:
+  // where one folder was filled again, the rows of the others still carry their marks.
+  void Give_Back() const {
+    if (picks_.empty()) return;
+    grid_.Set_Marks(
+        [&](const GridRow& row) {
+          return row.marked || std::binary_search(picks_.begin(), picks_.end(), Key_Of(row));
+        },
+        selected_row_colour, system_window_background);
+  }
+
+  // Adds the rows of all folders in view to a grid that has been emptied, and gives the picks back.
+  void Fill_Grid() const {
+    rows_.Add_All_Folders_Rows(Marker::None);
+    if (picks_.empty()) return;
+    Give_Back();
+    // The rows were put in order before their marks came back, and what goes follows the marks.
+    if (rows_.SortField == Grid_Field::Will_Go) rows_.Set_Grid_Order();
+  }
+
+ private:
+  // Folder, item and the folder's count of resets. Handlers may run while a message box stands; a
+  // folder that was reset meanwhile has numbered its items anew, and then no key of it fits any
+  // more, so that no other item is picked by mistake.
+  using Key = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+  Key Key_Of(const GridRow& row) const { return {row.row_data, row.item, records_[row.row_data].Resets}; }
+
+  Grid_Rows& rows_;
+  FlexGrid& grid_;
+  const FolderData_Array& records_;
+  std::vector<Key> picks_;  // sorted
+};
+
+}  // namespace
 
 // The constructor only stores references; nothing reacts to the window until Wire is called.
 Grid_Rows::Grid_Rows(MainWindow& window, FolderData_Array& records, Planner& planner, Grid_Columns& columns,
@@ -87,7 +144,9 @@
 // With Marker::None the range is the items not yet given: with RowCount 10 and CachedCount 25,
 // items 11 to 25 are read and RowCount becomes 25 before the loop, even if some are filtered out
 // or an add fails. With a marker, items 1 to RowCount are read again, so the rows of the kind that
-// was hidden come back.
+// was hidden come back. That holds only while the marks follow the filter: rows are hidden by their
+// mark but come back by the filter's verdict, so while rows are picked by hand a marker would add
+// rows that the grid has already.
 void Grid_Rows::Add_Folder_Rows(int folder, Marker marker) {
   errors_.Run("Add_Folder_Rows", [&] {
     const bool all_kinds = marker == Marker::None;
@@ -171,15 +230,21 @@
 
 void Grid_Rows::Change_Filtered_Rows() {
   errors_.Run("Change_Filtered_Rows", [&] {
+    const int picked = Picked();
     // With both kinds shown, the same rows stay and only their marks change; otherwise which rows
     // belong depends on the filter, so all are rebuilt.
     if (window_.chkShowSelectedItems.Checked() && window_.chkShowUnselectedItems.Checked()) {
       Mark_Or_Unmark_Filtered_Rows();
     } else {
+      // The front end does not see the picked rows without their marks.
+      const No_Redraw no_redraw(grid_);
+      const Picks_By_Hand picks(*this, grid_, records_);
       Remove_All_Rows();
-      Add_All_Folders_Rows(Marker::None);
+      picks.Fill_Grid();
     }
     Follow_Choice();
+    // The filter may keep picked items out of the list; a run would not take them any more.
+    Say_What_Was_Let_Go(picked);
   });
 }
 
@@ -193,8 +258,15 @@
       // Every item has its row already, where it belongs; only the marks change.
       Mark_Or_Unmark_Filtered_Rows();
     } else {
+      const No_Redraw no_redraw(grid_);
+      const Picks_By_Hand picks(*this, grid_, records_);
       Remove_Folder_Rows(folder);
-      if (In_View(folder)) Add_Folder_Rows(folder, Marker::None);
+      if (In_View(folder)) {
+        Add_Folder_Rows(folder, Marker::None);
+        // Before the rows are put in order, as the order may depend on the marks. Callers say
+        // themselves which picks were let go.
+        picks.Give_Back();
+      }
       // Get_Sort_Column returns the column count for a field that the view does not show, and then
       // no order is applied.
       const int column = columns_.Get_Sort_Column(SortField);
@@ -315,6 +387,8 @@
     // Counted before the rows are removed, so Say_What_Was_Let_Go can compare with the rebuilt
     // grid.
     const int picked = Picked();
+    // A folder that is in view before and after keeps its picks.
+    const Picks_By_Hand picks(*this, grid_, records_);
     // no_redraw lives until the handler returns, so it spans the whole rebuild.
     const No_Redraw no_redraw(grid_);
     Remove_All_Rows();
@@ -323,7 +397,7 @@
     columns_.Set_Grid_Columns();
     // The columns that a single folder has may be those of the folder shown before all were.
     if (!all_folders) Fit_Columns_To_Folder(CurrentNodeIndex);
-    Add_All_Folders_Rows(Marker::None);
+    picks.Fill_Grid();
     Follow_Choice();
     Say_What_Was_Let_Go(picked);
   });
@@ -347,12 +421,18 @@
 
 void Grid_Rows::Show_Option_Click(const CheckBox& box, bool selected) {
   const No_Redraw no_redraw(grid_);
-  // Ticking brings back rows of that kind from the items already given; unticking removes only
-  // rows of that kind.
-  if (box.Checked()) {
+  if (!box.Checked()) {
+    // Unticking removes only rows of that kind, told by their marks.
+    Remove_Selected_Or_Unselected_Rows(selected);
+  } else if (window_.chkSelectByRow.Checked()) {
+    // The marks are a person's picks and do not tell which kind was hidden, so the grid is filled
+    // anew by what the boxes ask for now; thus no item gets a second row.
+    const Picks_By_Hand picks(*this, grid_, records_);
+    Remove_All_Rows();
+    picks.Fill_Grid();
+  } else {
+    // Ticking brings back rows of that kind from the items already given.
     Add_All_Folders_Rows(selected ? Marker::Selected : Marker::Unselected);
-  } else {
-    Remove_Selected_Or_Unselected_Rows(selected);
   }
   Follow_Choice();
 }
